The rank mode of quality_probe prints a row for each file and level, but over a large set of pictures nobody can tell from the rows how well the sample stands in for the whole picture. Finish the run with a summary per level: how far apart the two qualities are, in which direction, the worst picture, and how often the sample's quality misses a level that the whole picture can reach. A picture that cannot be read or measured must not end the run or pass for a real choice; it should be reported, kept out of the averages, and make the exit status 1.

Rank exists to answer one question: does the quality that AutoQuality::Find picks from a sample agree with the quality the whole picture would pick? Today it answers only one file and level at a time. Each row holds both qualities and both scores, and after the last row the function returns 0. With fifty pictures and three levels that is 150 rows, and any judgement about the sampling has to be worked out from them by hand or in a script.

The second weakness matters more once averages exist. AutoQuality::Measure returns NaN when a picture cannot be encoded or decoded. In WholeChoice the judge computes NaN >= threshold, which is false, and then returns true, so a failure counts as "not good enough". QualitySearch::Lowest therefore moves upwards, and it gives the highest quality when none is judged good. Rank also ignores the result of Find, and a Found starts out with QualityRange::kHighest as its quality.

Take a picture for which every Measure fails. WholeChoice gives 98 with a similarity of NaN, and if Find leaves its Found untouched, the sample column also says 98. The row then looks like perfect agreement at 98, apart from the two NaN scores. In an average that would count as a gap of 0 and make the sample look better than it is. The new row says "failed" in the sample column, and the picture enters only the failed count of its level.

So WholeChoice has to report failure. I make it return bool and hand the quality back through a reference, which is how it already hands back the similarity. The judge returns false on NaN, and Lowest is declared to return false when a judge failed, so the search needs no extra state. The final Measure is checked as well, because it is a separate encode. Rank is probably the only caller, since the function sits in an unnamed namespace.

For the summary I keep one small Tally per level, holding its name, its level and running figures. I considered keeping every row and computing the figures at the end, which would also allow a median. The figures wanted here are sums, counts and one maximum, so running totals are enough. The tallies are built from AutoQuality::Names() in its own order, so rows and summary list the levels in the same order.

The gap is the sample's quality minus the whole picture's, and its sign matters. A negative gap means the sample settles for a lower quality than the whole picture would, which risks visible damage; a positive one means a file that is probably larger than it needs to be. A signed mean alone would let the two cancel out, and an absolute mean alone would hide a systematic lean. I therefore print both, as bias and mean.

Suppose three pictures at one level give sample and whole qualities of 72 and 75, 80 and 80, and 78 and 76. The gaps are -3, 0 and +2. Today the output for that level is those three rows under the heading line and nothing more. With the summary, the mean is 5 / 3, printed as 1.67, the bias is -1 / 3, printed as -0.33, and the worst is -3 beside the name of the first file. When two gaps are equally large, the earlier file keeps the place, because the comparison is strict.

Distance in quality steps is not the whole story, because a gap of -3 may still reach the level if the score is not monotone in quality. The short column therefore counts pictures by score: the whole picture encoded at the sample's quality scores below AutoQuality::Threshold(level), while the quality from WholeChoice does reach it. The second condition is needed because some pictures may not reach a level even at 98. There the sample is not to blame, and counting the picture would say something about the encoder instead.

An unreadable file currently makes Rank return 1 at once. That would throw away the summary of everything measured before it, which is a poor trade when each row costs many encodes of a full picture. Load already names the file on stderr, so Rank can carry on with the next one and remember that the run is incomplete. Such a file never reaches the tallies, so it appears neither in the picture count nor in the failed count.

The exit status follows from that. An unreadable file still ends in 1, only later. A measurement failure, which today ends in 0, now gives 1 too, since a summary with gaps should not pass for a complete one. A script that runs rank and stops on a non-zero status would notice this, so the bench script still has to be checked for such a use.

Three details of the printing need care. If every picture at a level fails, the count is zero, so Print divides by at least 1 and shows zeros beside the failed count. When no picture has a gap, there is no worst file, and the column shows a dash. The rows of successful measurements keep their format, and I leave the headings "ssim(s)" and "ssim(w)" alone although Measure returns SSIMULACRA2 scores, because renaming them is a separate matter. The blank line and the summary after the rows are new on stdout, so anything that parses every line has to stop at the blank one.

The cost stays practically the same. Rank already measures the whole picture at the sample's quality in order to print that score; I only store the value before printing so that the tally can use it too. When Find or WholeChoice fails, that extra encode is skipped, and since the stored score starts as NaN, one check covers a failure in any of the three steps.

A check should run rank on a few readable pictures with one unreadable path in the middle, and expect rows for the pictures on both sides of it, a summary line for each level and status 1. Without the bad path the status should be 0 and the failed counts 0. The arithmetic of Tally can be confirmed from the printed rows: the mean, the bias and the worst gap all follow from the two quality columns.

@@ -2,13 +2,18 @@
 //   quality_probe ssim REFERENCE CANDIDATE   the luma SSIM of two picture files, full size
 //   quality_probe score REFERENCE CANDIDATE  their SSIMULACRA2 score, full size
 //   quality_probe rank FILE...               per level, the quality the sample chooses and the
-//                                            quality the whole picture would choose
+//                                            quality the whole picture would choose, then a
+//                                            summary per level of how far the two lie apart
 //   quality_probe curve FILE...              the sample's SSIM at a row of qualities
 //   quality_probe time FILE                  milliseconds of a save at quality 70 and with auto
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "core/AutoQuality.h"
 #include "core/QualityRange.h"
@@ -18,6 +23,38 @@
 #include "engine/clsImage.h"
 
 namespace {
+
+// How the sample's choices at one level compare with the whole pictures' over a run of files.
+// A gap is the sample's quality less the whole picture's: below 0 the sample chose too low.
+struct Tally {
+  QString name;
+  AutoQuality::Level level = AutoQuality::kDefaultLevel;
+  int pictures = 0;
+  int failed = 0;      // could not be encoded or decoded; not among pictures
+  int distance = 0;    // sum of the gaps' sizes
+  int drift = 0;       // sum of the gaps
+  int shortfalls = 0;  // the sample's quality misses the level, the whole picture's reaches it
+  int worst = 0;       // the largest gap, and the first file that had it
+  QString worstFile;
+
+  void Add(const QString& file, int gap, bool missed) {
+    ++pictures;
+    distance += std::abs(gap);
+    drift += gap;
+    if (missed) ++shortfalls;
+    if (std::abs(gap) > std::abs(worst)) {
+      worst = gap;
+      worstFile = file;
+    }
+  }
+
+  void Print() const {
+    const double count = std::max(pictures, 1);
+    std::printf("%-18s %8d %7d %7.2f %+7.2f %7d %+7d  %s\n", qPrintable(name), pictures, failed,
+                distance / count, drift / count, shortfalls, worst,
+                worstFile.isEmpty() ? "-" : qPrintable(worstFile.right(60)));
+  }
+};
 
 bool Load(const QString& path, clsImage& image) {
   if (image.CreateFromFile(path)) return true;
@@ -44,17 +81,21 @@
   return 0;
 }
 
-// The quality the whole picture chooses, by the same bisection as the sample's.
-int WholeChoice(const ImageDescriptor& picture, double threshold, double& similarity) {
-  int quality = 0, judged = 0;
-  QualitySearch::Lowest(
+// The quality the whole picture chooses, by the same bisection as the sample's; false when the
+// picture could not be encoded or decoded.
+bool WholeChoice(const ImageDescriptor& picture, double threshold, int& quality,
+                 double& similarity) {
+  int judged = 0;
+  const bool found = QualitySearch::Lowest(
       [&](int q, bool& good) {
-        good = AutoQuality::Measure(picture, q) >= threshold;
-        return true;
+        const double score = AutoQuality::Measure(picture, q);
+        good = score >= threshold;
+        return !std::isnan(score);
       },
       QualityRange::kLowest, QualityRange::kHighest, quality, judged);
+  if (!found) return false;
   similarity = AutoQuality::Measure(picture, quality);
-  return quality;
+  return !std::isnan(similarity);
 }
 
 int Curve(const QStringList& files) {
@@ -71,23 +112,47 @@
 }
 
 int Rank(const QStringList& files) {
+  std::vector<Tally> tallies;
+  for (const QString& name : AutoQuality::Names()) {
+    bool ok = false;
+    Tally tally;
+    tally.name = name;
+    tally.level = AutoQuality::FromName(name, ok);
+    tallies.push_back(tally);
+  }
+  bool complete = true;  // every file read and measured
   std::printf("%-60s %-18s %7s %7s %8s %8s\n", "file", "level", "sample", "whole", "ssim(s)",
               "ssim(w)");
   for (const QString& file : files) {
     clsImage image;
-    if (!Load(file, image)) return 1;
-    for (const QString& name : AutoQuality::Names()) {
-      bool ok = false;
-      const AutoQuality::Level level = AutoQuality::FromName(name, ok);
+    if (!Load(file, image)) {
+      complete = false;
+      continue;
+    }
+    for (Tally& tally : tallies) {
+      const double threshold = AutoQuality::Threshold(tally.level);
       AutoQuality::Found found;
-      AutoQuality::Find(image.Pixels(), level, found);
-      double whole = 0;
-      const int q = WholeChoice(image.Pixels(), AutoQuality::Threshold(level), whole);
-      std::printf("%-60s %-18s %7d %7d %8.5f %8.5f\n", qPrintable(file.right(60)), qPrintable(name),
-                  found.quality, q, AutoQuality::Measure(image.Pixels(), found.quality), whole);
-    }
-  }
-  return 0;
+      int q = 0;
+      double chosen = std::nan(""), whole = 0;
+      if (AutoQuality::Find(image.Pixels(), tally.level, found) &&
+          WholeChoice(image.Pixels(), threshold, q, whole))
+        chosen = AutoQuality::Measure(image.Pixels(), found.quality);
+      if (std::isnan(chosen)) {
+        std::printf("%-60s %-18s %7s\n", qPrintable(file.right(60)), qPrintable(tally.name),
+                    "failed");
+        ++tally.failed;
+        complete = false;
+        continue;
+      }
+      std::printf("%-60s %-18s %7d %7d %8.5f %8.5f\n", qPrintable(file.right(60)),
+                  qPrintable(tally.name), found.quality, q, chosen, whole);
+      tally.Add(file, found.quality - q, chosen < threshold && whole >= threshold);
+    }
+  }
+  std::printf("\n%-18s %8s %7s %7s %7s %7s %7s  %s\n", "level", "pictures", "failed", "mean",
+              "bias", "short", "worst", "worst file");
+  for (const Tally& tally : tallies) tally.Print();
+  return complete ? 0 : 1;
 }
 
 // A round trip as trimjet-cli does it: load, encode, write.
